The tests for the object map texts leave documented behaviour unchecked. The child source stub ignores the parent id, so a merged-room lookup for the wrong object would pass. An unreadable begin time is checked in the time text but not in the over-time test or the detail text. Also missing are a used time of exactly one day, merged lists that fill a second line, a merged list of more than two codes in the detail text, and direct checks of the number text and the clock-minute count. Please cover these cases without loosening any existing check, so that regressions there are caught.

The clearest hole is in `childrenOf`. The lambda it returns takes `(const QString &view, int)` with the second parameter unnamed, and the comment above it says outright that the int argument is ignored. The stub hands back the same codes whichever object the code under test asks about, so nothing that uses it can tell a right lookup from a wrong one.

That argument matters because the header describes a child source as reading the codes merged under an object by its `ID`. `clsHotel` also carries `ParentID`, which is an int as well and would compile just as happily. If the lookup used `ParentID`, a room would list the siblings under its own main room instead of the rooms merged under itself.

Concretely, take a room with `ID` 42, `ParentID` 7 and `IsHotel` 1. Under the present stub, a lookup with 7 and a lookup with 42 both give the same codes and both record `v_Hotel`, so the test is satisfied either way. Once the stub records the id, the correct lookup leaves 42 in the test's variable and the wrong one leaves 7, which fails the comparison.

I extend the stub with a second optional pointer, `idSeen`, next to `viewSeen`. An alternative is to write a separate lambda in each test that cares about the id, but the stub already has a pattern for recording what it was asked. A defaulted trailing parameter leaves the other calls of `childrenOf` valid as they stand. The comment on the stub has to change too, since it would otherwise still claim that the int is ignored.

In `ChildCodeList` the view check already runs one object with `IsHotel` 1 and one default object. I give both an `ID` and a different `ParentID`, and check the id beside the view. The two `ID` values differ, 42 and 43, so the value left over from the first call cannot satisfy the second check by accident.

The table of lists stops at seven codes, which shows one line break. The header says a carriage return comes after every sixth code, and a version that breaks only once would pass today. Twelve codes should end in `l,` followed by a carriage return, just as six codes end in `f,` and a carriage return, and a thirteenth code should follow that second break. With these two lengths the break is shown to repeat.

The time table has a similar gap around a full day. The row named "a day boundary" runs from 23:30 to 00:30, so it crosses midnight but covers only 60 minutes and reads `0天1小时0分`. No row lands exactly on 1440 minutes in the lines around it. From 10:00 to 09:59 the next day is 1439 minutes, which must still read `0天23小时59分` with lType 21, while 10:00 to 10:00 must read `1天0小时0分`. The same full day with lType 35 must read `24小时0分`, because that form never turns hours into days. Together they would catch a comparison that is off by one at the day limit.

The unreadable begin time is a documented promise. The header says the time texts treat it as no time passed, meaning empty text and not over time, instead of failing the whole tool tip. The loop in `OverTime` always builds `BeginDate` from a valid `QDateTime`, so the second half of that promise has no check there. I set up an object that meets the other conditions for being over time, with `IsKTV` true, `State` 1 and `YZDays` 2, so that the text `not a date` is the only reason left for the answer to be false. A default object would also give false, but for the wrong reason.

For the detail text, the nearby `fresh` case clears `BeginDate`, and the test shows that it is then filled from `now`. Unreadable text is a different situation, because there is something in the field but it cannot be parsed. I want the used-time line to be empty and the lines around it to survive, so I check that the text starts with the room code and that the deposit and the amount due directly follow the empty used time. I do not pin how the start time line prints the unreadable text, since the header does not settle that.

`HotelMinuteBoundaries` is declared in the header with its own contract: seconds are ignored and the result is negative when the second moment is earlier. `GetYYTime` can only show part of this, because a begin time in the future and a gap under a minute both come out as empty text. A direct test can separate them. From 10:00:00 to 10:00:59 gives 0, from 10:00:59 to 10:01:00 gives 1, and from 10:01:00 back to 10:00:59 gives -1. An implementation that divided the elapsed seconds by 60 would give 0 for both one-second cases, so these are the inputs worth keeping.

`HotelNumText` deserves the same direct treatment, because its comment gives exact examples: 88.0 reads `88`, 12.50 reads `12.5` and 0.1 + 0.2 reads `0.3`. I add 300, because a careless strip of trailing zeros would turn it into `3`, and 1234567.5, because it would reveal a thousands separator or a switch to six significant digits. Zero and a negative value complete the set. I stay away from values near the limit of 15 significant digits, where the header does not say exactly what form the text takes.

The last piece is the merged part of the detail text for an open room. I use one object throughout and ask for its text with seven codes, then one, then none. The seven codes must show the line break inside the tool tip and a count line of 7. With one code the count line must be gone, and with none the child line must be empty. Reusing the object means that `FJCount` has to be refreshed by each call, and a count left over from the seven codes would show up at once. The first call also checks the view and the id, since the detail text probably gets its list through `GetChildCodeList` and should ask for the same object.

For these merged checks I compare only the end of the text. The full layout depends on many fields that have nothing to do with merged rooms, and repeating it would make the case fail for unrelated reasons. The number and minute helpers get their own tests instead of being folded into the existing tables, because a failure there should name the helper and not a text that happens to use it.

Each new expectation follows from the header's wording or from a value the tests already rely on, so I expect all of them to hold with the program as it is. The whole suite still has to be run to confirm that. The comment at the top lists what the tests cover, so it should name the number text and the minute count as well.

@@ -1,5 +1,6 @@
 // The texts of the object map: state names, time used (minute and hour boundaries), the over-time test, the
-// cell text, the detail text layouts and the list of merged objects.
+// cell text, the detail text layouts and the list of merged objects. Also the number text and the count of
+// clock minutes, each tested on its own.
 #include "hospitality/clsHotel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
         clsHotel h;
         h.State = c.state;
         EXPECT_EQ(h.GetStrState(), QString::fromUtf8(c.name)) << c.state;
+    }
+}
+
+// HotelNumText writes no thousands separator and no trailing zeros after the decimal point, and
+// keeps at most 15 significant digits, so the sum 0.1 + 0.2 reads 0.3. The zeros of 300 stay.
+TEST(HotelTexts, NumberText)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{88.0, "88"}, {12.50, "12.5"}, {0.1 + 0.2, "0.3"}, {300.0, "300"},
+                 {0.0, "0"}, {1234567.5, "1234567.5"}, {-12.5, "-12.5"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(HotelNumText(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+// HotelMinuteBoundaries cuts the seconds from both moments, so a single second can count as a
+// minute and 119 seconds can still be only one. The count is negative when the second moment is
+// the earlier one.
+TEST(HotelTexts, MinuteBoundaries)
+{
+    const struct {
+        const char *name;
+        QDateTime from, to;
+        qint64 minutes;
+    } cases[] = {
+        {"59 seconds within one minute", at(10, 0, 0), at(10, 0, 59), 0},
+        {"one second over a boundary", at(10, 0, 59), at(10, 1, 0), 1},
+        {"119 seconds over one boundary", at(10, 0, 0), at(10, 1, 59), 1},
+        {"one second over midnight", at(23, 59, 59), at(0, 0, 0, 6), 1},
+        {"more than a day", at(10, 0), at(12, 5, 0, 6), 1565},
+        {"five minutes back", at(10, 5), at(10, 0), -5},
+        {"one second back over a boundary", at(10, 1, 0), at(10, 0, 59), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HotelMinuteBoundaries(c.from, c.to), c.minutes);
     }
 }
 
@@ -51,6 +89,9 @@
         {"59 seconds within one minute", at(10, 0, 0), at(10, 0, 59), 35, ""},
         {"in the future", at(11, 0), at(10, 0), 35, ""},
         {"a day boundary", at(23, 30), at(0, 30, 0, 6), 21, "0天1小时0分"},
+        {"a minute short of a full day", at(10, 0), at(9, 59, 0, 6), 21, "0天23小时59分"},
+        {"a full day with days", at(10, 0), at(10, 0, 0, 6), 21, "1天0小时0分"},
+        {"a full day in hours", at(10, 0), at(10, 0, 0, 6), 35, "24小时0分"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +138,13 @@
         h.BeginDate = now.addSecs(-60 * c.minutesAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         EXPECT_EQ(h.IsOverTime(now), c.over);
     }
+    // An unreadable BeginDate counts as no time passed, even when everything else allows over time.
+    clsHotel bad;
+    bad.IsKTV = true;
+    bad.State = 1;
+    bad.YZDays = 2;
+    bad.BeginDate = QStringLiteral("not a date");
+    EXPECT_FALSE(bad.IsOverTime(now));
 }
 
 // Lines are joined by \r. Show 1 adds the state name and group; an empty name still leaves its
@@ -132,13 +180,15 @@
     }
 }
 
-// A child source stub: it records the view it was asked for when viewSeen is given and returns the
-// fixed codes, ignoring the int argument.
-HotelChildSource childrenOf(const QStringList &codes, QString *viewSeen = nullptr)
-{
-    return [codes, viewSeen](const QString &view, int) -> std::optional<QStringList> {
+// A child source stub: it records the view it was asked for when viewSeen is given and the parent
+// ID when idSeen is given, and returns the fixed codes whatever the arguments are.
+HotelChildSource childrenOf(const QStringList &codes, QString *viewSeen = nullptr, int *idSeen = nullptr)
+{
+    return [codes, viewSeen, idSeen](const QString &view, int parentId) -> std::optional<QStringList> {
         if (viewSeen)
             *viewSeen = view;
+        if (idSeen)
+            *idSeen = parentId;
         return codes;
     };
 }
@@ -157,6 +207,11 @@
         {{QStringLiteral("8202"), QStringLiteral("8203"), QStringLiteral("8204")}, QStringLiteral("8202,8203,8204"), 3},
         {QStringList{"a", "b", "c", "d", "e", "f"}, QStringLiteral("a,b,c,d,e,f,\r"), 6},
         {QStringList{"a", "b", "c", "d", "e", "f", "g"}, QStringLiteral("a,b,c,d,e,f,\rg"), 7},
+        // The break repeats after the twelfth code.
+        {QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+         QStringLiteral("a,b,c,d,e,f,\rg,h,i,j,k,l,\r"), 12},
+        {QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
+         QStringLiteral("a,b,c,d,e,f,\rg,h,i,j,k,l,\rm"), 13},
     };
     for (const auto &c : cases) {
         clsHotel h;
@@ -165,14 +220,22 @@
         EXPECT_EQ(h.FJCount, c.count);
     }
     QString view;
+    int id = 0;
     clsHotel room;
-    // IsHotel 1 reads children from v_Hotel; a default object reads from v_YL_SP.
+    // IsHotel 1 reads children from v_Hotel; a default object reads from v_YL_SP. Both ask for the
+    // children of their own ID, not of their ParentID.
     room.IsHotel = 1;
-    room.GetChildCodeList(childrenOf({}, &view));
+    room.ID = 42;
+    room.ParentID = 7;
+    room.GetChildCodeList(childrenOf({}, &view, &id));
     EXPECT_EQ(view, QStringLiteral("v_Hotel"));
+    EXPECT_EQ(id, 42);
     clsHotel tag;
-    tag.GetChildCodeList(childrenOf({}, &view));
+    tag.ID = 43;
+    tag.ParentID = 8;
+    tag.GetChildCodeList(childrenOf({}, &view, &id));
     EXPECT_EQ(view, QStringLiteral("v_YL_SP"));
+    EXPECT_EQ(id, 43);
 
     clsHotel failing;
     failing.FJCount = 4;
@@ -246,6 +309,47 @@
     const QString t = fresh.GetDetailText(35, childrenOf({}), now);
     EXPECT_TRUE(t.contains(QStringLiteral("进店时间:\r已用时间:\r\r"))) << t.toStdString();
     EXPECT_EQ(fresh.BeginDate, QStringLiteral("2026-03-05 12:05:00"));
+    // An unreadable BeginDate empties the time used; the lines around it are still written.
+    clsHotel bad = base.Clone();
+    bad.State = 1;
+    bad.BeginDate = QStringLiteral("not a date");
+    const QString b = bad.GetDetailText(35, childrenOf({}), now);
+    EXPECT_TRUE(b.startsWith(QStringLiteral("房间编号:12\r\r"))) << b.toStdString();
+    EXPECT_TRUE(b.contains(QStringLiteral("\r已用时间:\r\r已交押金:200\r应收金额:518.4\r\r"))) << b.toStdString();
+}
+
+// The end of an open room's detail text, asked three times of one object: the list and the count
+// line follow the codes of each call, with nothing left over from the call before.
+TEST(HotelTexts, DetailTextMergedRooms)
+{
+    const QDateTime now = at(12, 5);
+    clsHotel room;
+    room.ID = 42;
+    room.ParentID = 7;
+    room.IsHotel = 1;
+    room.State = 1;
+    room.Code = QStringLiteral("12");
+    room.BeginDate = QStringLiteral("2026-03-05 10:00:00");
+
+    // Seven codes break after the sixth, and the source is asked for the room's own children.
+    QString view;
+    int id = 0;
+    const QStringList seven{"a", "b", "c", "d", "e", "f", "g"};
+    QString t = room.GetDetailText(35, childrenOf(seven, &view, &id), now);
+    EXPECT_EQ(view, QStringLiteral("v_Hotel"));
+    EXPECT_EQ(id, 42);
+    EXPECT_TRUE(t.endsWith(QStringLiteral("\r子房间号:a,b,c,d,e,f,\rg\r子房间数:7\r\r"))) << t.toStdString();
+    EXPECT_EQ(room.FJCount, 7);
+
+    // One code has no count line.
+    t = room.GetDetailText(35, childrenOf(QStringList{"13"}), now);
+    EXPECT_TRUE(t.endsWith(QStringLiteral("\r子房间号:13\r"))) << t.toStdString();
+    EXPECT_EQ(room.FJCount, 1);
+
+    // No code leaves the list line empty.
+    t = room.GetDetailText(35, childrenOf({}), now);
+    EXPECT_TRUE(t.endsWith(QStringLiteral("\r子房间号:\r"))) << t.toStdString();
+    EXPECT_EQ(room.FJCount, 0);
 }
 
 }  // namespace
